The tests for newer and versionInChannel try only plain words as malformed versions. Almost-valid strings such as 1.5 or 1.5.0-beta.03 should be pinned as neither newer nor in a channel, so that lenient parsing cannot offer a malformed release. A single leading v should stay accepted.

The two tables cover malformed input with one word each: the candidate "junk" in the newer table and the version "dev" in the channel table. Neither resembles a version, so even a very lenient parser rejects them. What matters more is a string that is almost right. If a parser ignored a missing patch number, "1.5" would read as 1.5.0, outrank 1.4.11 and land in stable, and neither table would notice.

parseVersion returns an optional, and both functions probably go through it, so these strings should already get false. The gap is therefore in the tests, not in the behaviour. Checking parseVersion alone would not protect the two decisions if one of them later read the text in its own way. I prefer more rows in the existing tables to a separate test, because the loops already print the inputs of a failing row.

The choice of values matters. A malformed candidate that would rank lower anyway proves nothing, so every malformed candidate I add would win if its defect were overlooked. For example, "1.5.0-beta.03" against "1.5.0-beta.2" has to give false, although 3 is greater than 2, because a numeric identifier may not have a leading zero. The channel rows follow the same idea: "1.5.0-beta.03" with "beta" must be false, whereas "1.5.0-beta.3" with one leading v must be true. Today neither table has a row for any of these inputs.

The rows with a leading v guard the opposite mistake, which is to become too strict. The header allows one v, so "v1.5.0" outranks "1.4.11" and belongs to stable, while "v1.4.11" and "1.4.11" rank equal. I leave out a malformed current version, because the header does not say what newer should answer there, and a test should not settle that by guessing.

@@ -42,6 +42,15 @@
         {"1.5.0-beta.10", "1.5.0-beta.9", false}, {"1.4.11", "1.4.9", false},
         {"9.0.0", "10.0.0", true},           {"1.0.0", "junk", false},
         {"1.0.0-alpha", "1.0.0-beta", true}, {"1.0.0-beta.2.1", "1.0.0-beta.2", false},
+        // Malformed candidates are never newer. Each of these would outrank the current version if
+        // its defect were overlooked.
+        {"1.4.11", "1.5", false},            {"1.4.11", "1.5.0.1", false},
+        {"1.4.11", "1.05.0", false},         {"1.4.11", "1.5.0-", false},
+        {"1.4.11", "1.5.0-rc.01", false},    {"1.4.11", "1.5.0-rc..1", false},
+        {"1.4.11", "1.5.0+", false},         {"1.4.11", "vv1.5.0", false},
+        {"1.5.0-beta.2", "1.5.0-beta.03", false}, {"1.5.0-beta.2", "1.5.0-beta.3.", false},
+        // A single leading v is no defect and does not affect the rank.
+        {"1.4.11", "v1.5.0", true},          {"v1.4.11", "1.4.11", false},
         {"1.0.0", "100000000000000000000000.0.0", true},
     };
     for (const auto& c : cases) EXPECT_EQ(newer(c.current, c.candidate), c.newer) << c.current << " -> " << c.candidate;
@@ -60,6 +69,14 @@
         {"1.4.11", "stable", true},       {"1.4.11-beta.1", "stable", false}, {"1.5.0-dev.7", "dev", true},
         {"1.5.0-beta.3", "dev", false},   {"1.5.0-beta.x", "beta", false},  {"1.4.11", "nightly", false},
         {"1.4.11", "Stable", false},      {"dev", "stable", false},
+        // Malformed versions belong to no channel. Each of these would match its channel if its
+        // defect were overlooked.
+        {"1.5", "stable", false},         {"1.5.0.1", "stable", false},     {"1.05.0", "stable", false},
+        {"1.5.0-", "stable", false},      {"1.5.0+", "stable", false},      {"vv1.5.0", "stable", false},
+        {"1.5-beta.3", "beta", false},    {"1.05.0-beta.3", "beta", false}, {"1.5.0.1-beta.3", "beta", false},
+        {"1.5.0-beta.03", "beta", false}, {"1.5.0-beta.3.", "beta", false}, {"1.5.0-beta.3+", "beta", false},
+        // A single leading v is no defect and does not affect the channel.
+        {"v1.5.0", "stable", true},       {"v1.5.0-beta.3", "beta", true},  {"v1.5.0", "beta", false},
     };
     for (const auto& c : cases) EXPECT_EQ(versionInChannel(c.version, c.channel), c.in) << c.version << " " << c.channel;
     EXPECT_EQ(compareNumber("10", "9"), 1);
